Near the end of a run, the streamed sweep still makes every frontier of a row, including those that cover cells past the strip's last cell. Such frontiers can never become empty again within the run, so their keys and residues are wasted work, most noticeably for short lengths. The sweep should leave them out of its rows, with the returned residues unchanged for any thread count.

Today sweepStep makes the whole row after a cell. On the stable path it uses plan.counts[next] and the recorded splits. Otherwise it calls partsOfRow, whose last bound is noTarget, so the targets have no upper end. Neither path considers how many cells remain in the run. Bit i of a frontier stands for the i-th cell from the current one, and bits only move down as the sweep advances. A frontier with a bit past the last cell therefore still has that bit when the run ends, and it contributes to none of the counts a(0) to a(length).

With `left` cells remaining after the current one, the useful frontiers are all below 2^left. The targets are already divided into ascending key ranges, so this is just an upper end on those ranges, and no test per frontier is needed in the merge. I give partsOfRow an optional end that defaults to noTarget, so a call without it behaves as before. Each inner bound is clamped to the end as well, so that partsOfRow holds for any end, although in the sweep a bound taken from the row before never exceeds it. A part that starts at the end is then an empty range, and the bounds stay ascending.

The end applies only when `left` is less than stateBits, because a frontier has just stateBits bits and a larger `left` excludes nothing. This also keeps the shift in range, since stateBits is at most 63. Take stateBits 20 and 1000 cells. At cell 979, 20 cells are left and the row is made in full, as now. At cell 980, 19 are left and the end is 524288. At cell 999 the end is 1, so only the empty frontier is made.

A smaller example is a strip of width 1 and length 3, with a one-cell move and a move of mask 3, both of weight 1, so stateBits is 1. The row after the second cell holds frontier 0 with residue 2 and frontier 1 with residue 1. The last step now makes frontiers 0 and 1. With the end it makes only frontier 0, whose residue is still 2 + 1 = 3. A source of any kept target has no bit past the last cell either, so the earlier shortened rows lose nothing that a kept sum needs.

The stable path has to be skipped for these rows, because plan.counts[next] is the count of the full row and the shortened one no longer matches it. Trying it first would probably cost a failed merge before the fallback. Counting the places costs an extra pass, which I accept because the rows shrink towards a single frontier. The plan itself stays as it is, so the capacity from plan.largestRow is still sufficient. A test should compare residues against the stored sweep for lengths shorter than a tile's reach, for stable and unstable plans, and with one and several threads.

@@ -151,13 +151,14 @@
 };
 
 // Parts split at the targets of the row before's frontiers at p/parts of the row
-// (ascending with p); their places are counted.
-RowParts partsOfRow(const StreamRow& before, std::size_t parts) {
-    RowParts split{std::vector<std::uint64_t>(parts + 1, noTarget),
+// (ascending with p), none of them past `end`, where the targets stop (noTarget: no
+// end); their places are counted.
+RowParts partsOfRow(const StreamRow& before, std::size_t parts, std::uint64_t end = noTarget) {
+    RowParts split{std::vector<std::uint64_t>(parts + 1, end),
                    std::vector<std::size_t>(parts + 1, 0), false};
     split.low[0] = 0;
     for (std::size_t part = 1; part < parts; ++part) {
-        split.low[part] = before.keys[before.size * part / parts] >> 1;
+        split.low[part] = std::min(before.keys[before.size * part / parts] >> 1, end);
     }
     return split;
 }
@@ -380,16 +381,29 @@
 
 namespace {
 
-// The row after the cell of the sweep: by the plan's splits where the row is stable,
-// by counted parts otherwise (or when the splits do not give it). Throws
-// std::bad_alloc when the row would pass the capacity.
+// Where the frontiers after the cell that still matter to the sweep end: one that covers
+// a cell past the run's last never gets empty in it (its bits only move down), so with
+// `left` cells to go those from 2^left on are left out. noTarget when none is that long.
+std::uint64_t targetEnd(const SweepRequest& request, std::size_t cell) {
+    const CellStrip& strip = *request.strip;
+    const std::size_t cells =
+        static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(request.length);
+    const std::size_t left = cells - (cell + 1);
+    return left < static_cast<std::size_t>(strip.stateBits) ? std::uint64_t{1} << left : noTarget;
+}
+
+// The row after the cell of the sweep, without the frontiers past the run's last cell:
+// by the plan's splits where the row is stable and whole, by counted parts otherwise
+// (or when the splits do not give it). Throws std::bad_alloc when the row would pass
+// the capacity.
 void sweepStep(const SweepRequest& request, std::size_t cell, const Step& step,
                StreamRow& after) {
     const FrontierPlan& plan = *request.plan;
     const std::size_t next = (cell + 1) % plan.counts.size();
     const std::size_t threads = std::max<std::size_t>(request.threads, 1);
+    const std::uint64_t end = targetEnd(request, cell);
     std::size_t made = 0;
-    if (!plan.splits.empty() && cell >= plan.stableFrom) {
+    if (end == noTarget && !plan.splits.empty() && cell >= plan.stableFrom) {
         const std::size_t count = plan.counts[next];
         RowParts parts = partsOfStableRow(plan.splits[next], count, partsFor(count, threads));
         if (stepKernel(request.primes.size())(step, parts, threads, plan.largestRow, false,
@@ -397,7 +411,7 @@
             return;
         }
     }
-    RowParts parts = partsOfRow(step.before, partsFor(step.before.size, threads));
+    RowParts parts = partsOfRow(step.before, partsFor(step.before.size, threads), end);
     if (!stepKernel(request.primes.size())(step, parts, threads, plan.largestRow, false, after,
                                            &made)) {
         throw std::bad_alloc();
